When a GeoWrite document or a text scrap is selected, its text appears in the PETSCII view, but the status line says nothing about it. A GEOS picture document does get a status line. Worse, a document whose text ends inside an escape is shown as if it were whole, although the decoder knows that it is not.

The status line should name the kind of document, give a GeoWrite document's number of pages, mention a header, a footer and any pictures, and say when the document is incomplete. The text shown and the choice of view should stay as they are.

DocumentText decodes a GeoWrite document or a text scrap and passes the result straight to GeoWritePlainText. Only the string leaves the function. The GeoWriteDocument behind it is a temporary, so its list of pages, its optional header and footer, the pictures in its runs and its complete flag are gone before ShowGeosFile gets to choose a view.

The complete flag matters most. The decoder clears it when a page ended inside an escape, and it keeps the text before that point. The plain text holds whatever was decoded, and ShowGeosFile has no way to know that some is missing. A reader who saves or copies this text has no hint that the file held more.

The picture documents already do better. The showPicture lambda sets m_strStatus from PictureStatus, which names the format and says whether the file held all of the picture. The text path stores m_strDocumentText, picks ViewPetscii and leaves m_strStatus alone. I want the same treatment for text documents, in the same member, because the dialog's status() already combines m_strStatus with the selected file's warning.

The cleanest way is to keep the decoded document until the text is stored. I replace DocumentText with ReadTextDocument, which returns a small TextDocument: the kind as the status line names it, whether it has pages worth counting, and the GeoWriteDocument itself. ShowGeosFile then derives two things from one decoding, the plain text through GeoWritePlainText and the status through a new DocumentStatus. The tests for which class and which structure make a document stay exactly as they are.

One alternative is to count the "--- page N ---" and "[picture: ...]" lines in the finished text. That is fragile, since a document can contain such a line as ordinary text, and it still cannot recover the complete flag. Decoding a second time only for the status would work, but it is wasteful and repeats the class tests. A message box for an incomplete document would interrupt somebody who is just moving through the list, whereas the status line is where the picture documents already say this.

Take a GeoWrite document with two pages, a footer and one picture on the second page. At present ShowGeosFile stores its text and leaves m_strStatus as it found it. With the new code the status becomes "GeoWrite document, 2 pages, footer, 1 picture". A text scrap that ends inside an escape and holds no picture also leaves the status alone today, and it will read "Text scrap, incomplete". The page count is left out for a scrap, because a scrap is a piece of clipboard text and "1 page" would say nothing useful about it.

Counting needs a little care. Pictures sit in runs, runs in paragraphs and paragraphs in pages, and the header and footer are pages of their own outside the pages vector. CountPictures therefore takes a single GeoWritePage, and DocumentStatus calls it for each page and for the header and footer where they exist. A picture in the header counts once, although the header is printed on every page, because the document holds it once. A count of one takes the singular noun. A document without any decoded page reads "0 pages", which is the truth and more helpful than leaving the number out. Pictures are mentioned only when there is at least one, so a plain letter keeps a short status.

The order of assignments in ShowGeosFile matters too. I set the document's status directly after m_strDocumentText, before the check of picture. If a file ever had both, showPicture would run afterwards and its picture status would win, which fits the view it opens. The ReadTextDocument and DocumentPicture tests look for different classes, so this probably never happens. A System file or Application data file that is no document has an empty optional, so its status is not touched.

The other uses of the old text variable only ask whether there is a document: the early branch for files that are neither text files nor documents, the choice of the sequential data as the bytes to show, and the documentText flag. They now ask the same question of the TextDocument optional, which is engaged in the same cases as the string was. The plain text comes from the same decoder results, so m_strDocumentText holds the same characters as before.

A test should select a GeoWrite document with several pages, a header or footer and a picture, and pin the whole status string. It should do the same for a document with one page, to hold the singular, and for a scrap that ends inside an escape, to hold ", incomplete". It should also check that the PETSCII view is still the one chosen. Any existing test that expects an empty status for a GeoWrite document would need a look, and that still has to be checked.

@@ -24,13 +24,58 @@
     return geosType == 4 || geosType == 7;
 }
 
-// The plain text of a GeoWrite document or text scrap; nothing for any other file.
-std::optional<std::string> DocumentText(const GeosFile& file, const render::GeosInfo& info) {
+// A document shown as text, and how the status line speaks of it.
+struct TextDocument {
+    const char* kind = "";
+    bool paged = false;  // its pages are worth counting: not a scrap's
+    render::GeoWriteDocument content;
+};
+
+size_t CountPictures(const render::GeoWritePage& page) {
+    size_t pictures = 0;
+    for (const render::GeoWriteParagraph& paragraph : page.paragraphs)
+        for (const render::GeoWriteRun& run : paragraph.runs)
+            pictures += run.picture ? 1 : 0;
+    return pictures;
+}
+
+// ", 1 page", ", 3 pages"
+std::string CountText(size_t count, const char* noun) {
+    return platform::Format(", %zu %s%s", count, noun, count == 1 ? "" : "s");
+}
+
+// The status line of a text document: "GeoWrite document, 3 pages, footer, 2 pictures", and
+// whether its text ended too early.
+std::string DocumentStatus(const TextDocument& document) {
+    const render::GeoWriteDocument& content = document.content;
+    std::string status = document.kind;
+    if (document.paged)
+        status += CountText(content.pages.size(), "page");
+    size_t pictures = 0;
+    for (const render::GeoWritePage& page : content.pages)
+        pictures += CountPictures(page);
+    if (content.header) {
+        status += ", header";
+        pictures += CountPictures(*content.header);
+    }
+    if (content.footer) {
+        status += ", footer";
+        pictures += CountPictures(*content.footer);
+    }
+    if (pictures > 0)
+        status += CountText(pictures, "picture");
+    if (!content.complete)
+        status += ", incomplete";
+    return status;
+}
+
+// The GeoWrite document or text scrap a file holds; nothing for any other file.
+std::optional<TextDocument> ReadTextDocument(const GeosFile& file, const render::GeosInfo& info) {
     if (file.parts.records && render::IsGeoWriteClass(info.className))
-        return render::GeoWritePlainText(
-            render::DecodeGeoWrite(file.parts.recordList, info.className));
+        return TextDocument{"GeoWrite document", true,
+                            render::DecodeGeoWrite(file.parts.recordList, info.className)};
     if (!file.parts.records && render::IsTextScrapClass(info.className))
-        return render::GeoWritePlainText(render::DecodeTextScrap(file.parts.data));
+        return TextDocument{"Text scrap", false, render::DecodeTextScrap(file.parts.data)};
     return std::nullopt;
 }
 
@@ -64,7 +109,8 @@
         ShowHtmlPage(GeosInfoPage(*info, listed.name, *listed.geos), false);
         m_nViewMode = ViewBasic;
     }
-    std::optional<std::string> text = info ? DocumentText(*file, *info) : std::nullopt;
+    const std::optional<TextDocument> document =
+        info ? ReadTextDocument(*file, *info) : std::nullopt;
     // A picture document opens in the picture view, its info a click away.
     std::optional<render::IndexedPicture> picture =
         info ? DocumentPicture(*file, *info) : std::nullopt;
@@ -75,7 +121,7 @@
         m_nViewMode = ViewPicture;
         m_strStatus = PictureStatus(*m_picture);
     };
-    if (!IsGeosTextFile(entry.geosType) && !text) {
+    if (!IsGeosTextFile(entry.geosType) && !document) {
         if (picture) {
             m_pending = {};
             showPicture();
@@ -86,7 +132,7 @@
     }
     // The records, or a sequential document's data, for the hex dump and the ScrCode view.
     std::optional<int> length;
-    if (text && !file->parts.records) {
+    if (document && !file->parts.records) {
         const std::span<const uint8_t> data = file->parts.data;
         if (m_fileData->bytes.size() < data.size())
             m_fileData->bytes.resize(data.size());
@@ -104,8 +150,10 @@
                  .count = *length,
                  .noLoadAddress = true,
                  .swappedPetscii = true,
-                 .documentText = text.has_value()};
-    m_strDocumentText = text ? std::move(*text) : std::string();
+                 .documentText = document.has_value()};
+    m_strDocumentText = document ? render::GeoWritePlainText(document->content) : std::string();
+    if (document)
+        m_strStatus = DocumentStatus(*document);
     m_fileTextViews = m_pending.views;
     m_nViewMode = ViewPetscii;
     if (picture)
